Undo on the play screen does not reliably retrace the player's nudges. If the player undoes, nudges again and undoes once more, the state that was on show before the new nudge is passed over, and two steps vanish at once. Undo also leaves the cursor where it was, even when it takes back a nudge on another row. Each undo should go back exactly one recorded change and select the row whose control it alters, if any. The history should keep the state on show as its latest entry, and nudges that change nothing should add no entries.

The play screen keeps its live state in curslice and its history in undos, used as a stack at the back. nudge relaxes the model and pushes the slice it has just produced, so after a nudge the back of undos equals curslice. undo first pops entries equal to curslice, then copies the next one into curslice, and then pops that one too. That last pop is the cause of the lost step: after an undo, the slice on show is no longer anywhere in the history.

This does no harm while the player only undoes, because the next undo compares against curslice and finds the older entry. It goes wrong when a nudge follows an undo. The nudge overwrites curslice and pushes only the result, so the state it started from is gone. The next undo then lands on the entry before that state.

A worked case on one row: three raises from the start give control values of 0, then about 0.025, 0.05 and 0.075, and undos holds all four slices. One undo shows 0.05 and leaves only the slices for 0 and 0.025. Raising again shows 0.075 and pushes it. The next undo under the present lines pops 0.075 and shows 0.025, so 0.05 is skipped. With the new lines the first undo leaves 0, 0.025 and 0.05 in undos, the raise adds 0.075, and the next undo shows 0.05.

The smallest cure is to drop the final pop, so that the slice on show stays at the back. The comparison loop at the top of undo already removes it when the next undo comes. The alternative is to have nudge push the slice it starts from whenever that slice is missing from the back. That also restores the step, but it leaves the history in two different shapes, depending on whether a nudge or an undo came last. I prefer one rule: the back of undos is the slice on show.

To hold that rule I give the history two small operations. remember pushes curslice unless the back already equals it, and freshhistory clears undos, resets curslice and records that start state. startlevel uses freshhistory instead of its own popping loop, reset and push. undo uses it too when it runs out of entries, so arriving at the start by that path also leaves the start state in the history rather than an empty deque. same has to move above nudge, because remember needs it.

The check in remember deals with a second weakness. The present nudge pushes unconditionally, so an arrow held against the end of a control's range keeps pushing equal slices once the state coordinates have settled, and undo has to throw them all away later. With the check, such a nudge adds nothing. While the coordinates are still moving at the bound, the slices differ and are still recorded, which is right, because same compares the whole Dat and the state flag.

I keep the comparison loop in undo, even though one pop would do when only these functions touch the history. Both curslice and undos are declared extern in a header, so other code, tests in particular, can set them directly. Comparing with what is on show gives a sensible answer in that case as well, and the loop costs nothing when the entries are distinct.

The other half of the change is the cursor. Today undo never touches curselected, so it can move a control on one row while the cursor sits on another, and the next arrow press then nudges a row the player was not watching. I let undo compare the controls before and after and select the row that differs. This depends on the first repair: with a step skipped, a single undo can change two rows at once, and then no single row would be the right one.

On a level with two rows, suppose the player raises row 0 once, moves to row 1 and raises that once. Two undos now take back row 1 and then row 0, but the cursor stays on row 1 throughout. With the new lines it stays on row 1 for the first undo and moves to row 0 for the second. If the player undoes once and raises row 1 again, the next undo today goes straight to the start and resets both rows. The new lines return to row 0 raised and row 1 at zero.

I derive the row from the two slices instead of storing it in GameSlice, which belongs to a header and would need another field. The slices already carry the answer. If only the state coordinates differ, as in a nudge at a bound that still moves them, no control differs and the cursor stays put. An undo at the start state changes nothing, so it leaves the cursor alone too. The cursor moves without the tick sound, because playsample belongs to the row keys. If a row key and undo act in the same tick, undo has the last word on the row whenever it changes a control.

nudge already receives raised, yet ticklevel calls inc or dec itself just before it. I move that step into nudge, so the change to the control, the relaxation and the record of the result sit in one function. The order is unchanged: the control moves first, then relax runs on the new value. The line that fills info.control from curselected still names the nudged row, and undo leaves cursignal as it is.

A test should pin the sequence of nudge, undo, nudge, undo, and check that the slice shown after the first undo comes back after the second. It should check the cursor across two rows, and that a nudge at a bound which leaves the slice equal does not lengthen undos. After undoing to the start, undos should hold exactly one slice, the zero one. Any existing check that expects an empty deque there would have to be looked at, since that is a visible difference in the history.

@@ -25,12 +25,47 @@
 
 namespace {
 
+bool same(const GameSlice& a, const GameSlice& b) {
+    return std::memcmp(&a.dat, &b.dat, sizeof a.dat) == 0 && a.state == b.state;
+}
+
+// Records the slice on show at the back of the history. A nudge that changed
+// nothing, as at a bound once the state has settled, adds no entry.
+void remember() {
+    if (undos.empty() || !same(undos.back(), curslice)) undos.push_back(curslice);
+}
+
+// Shows the start state and makes it the only entry of the history.
+void freshhistory() {
+    undos.clear();
+    curslice = GameSlice{};
+    remember();
+}
+
+// Selects the row whose control differs between the two states. Where only
+// the state coordinates differ, the cursor stays.
+void selectchanged(const Dat& a, const Dat& b, unsigned R) {
+    for (unsigned row = 0; row < R; ++row) {
+        if (a.control[row] != b.control[row]) {
+            curselected = row;
+            return;
+        }
+    }
+}
+
+// Moves the selected control one step, relaxes and records the result.
 void nudge(MoveInfo (*relax)(Dat&), bool raised) {
+    double& control = curslice.dat.control[curselected];
+    if (raised) {
+        inc(control);
+    } else {
+        dec(control);
+    }
     const int before = curslice.state;
     MoveInfo info = relax(curslice.dat);
     // Once blown up, later nudges never calm the level; only undo does.
     if (before != 1) curslice.state = info.kind == 2 ? 1 : 0;
-    undos.push_back(curslice);
+    remember();
     if (info.kind == 1 || info.kind == 2) {
         info.control = static_cast<int>(curselected);
         info.raised = raised;
@@ -38,21 +73,19 @@
     cursignal = info;
 }
 
-bool same(const GameSlice& a, const GameSlice& b) {
-    return std::memcmp(&a.dat, &b.dat, sizeof a.dat) == 0 && a.state == b.state;
-}
-
-// A nudge pushes the slice it produced, and nudges at a bound push the same
-// slice again: entries equal to the one on show are skipped, so every undo
-// tick shows a change until the start state is reached.
-void undo() {
+// The back of the history is the slice on show: it is dropped, and the one
+// before it is shown and stays at the back, so that a nudge made from there
+// can be undone to it. Every undo tick shows a change until the start state
+// is reached, and the cursor goes to the row that changed.
+void undo(unsigned R) {
+    const Dat shown = curslice.dat;
     while (!undos.empty() && same(undos.back(), curslice)) undos.pop_back();
     if (undos.empty()) {
-        curslice = GameSlice{};
-        return;
+        freshhistory();
+    } else {
+        curslice = undos.back();
     }
-    curslice = undos.back();
-    undos.pop_back();
+    selectchanged(shown, curslice.dat, R);
 }
 
 }  // namespace
@@ -66,12 +99,10 @@
         std::fflush(stdout);
     }
     playmusic(leveltune(level));
-    while (!undos.empty()) undos.pop_back();
     for (unsigned char& seen : stringseen) seen = 0;
     curstring = jumpstrings[SelectLoop::selected][0];
     cursignal = nosignal;
-    curslice = GameSlice{};
-    undos.push_back(curslice);
+    freshhistory();
     leave = false;
     escpressed = true;
     pressed[0] = pressed[1] = true;
@@ -93,16 +124,13 @@
         if (R > 1) playsample(1);
     }
 
-    double& control = curslice.dat.control[curselected];
     const bool left = isdown(actleft), right = isdown(actright);
     if (left && !right) {
-        dec(control);
         nudge(relax, false);
     } else if (right && !left) {
-        inc(control);
         nudge(relax, true);
     } else if (isdown(actundo)) {
-        undo();
+        undo(R);
     }
 
     const bool esc = isdown(actback);
